After a planned save, a readable StreamingLineList opens the output file once to read its lines from. If that single open fails, perhaps because another program holds the file for a moment, later lines that still have to come from the file read as empty until the list is cleared, although the file is complete. Reading should recover once the file can be opened. It must not show lines from a file whose length or first lines differ from what was saved, nor from an older file when putting the new one in place failed. Saving again after such a failure should repeat its reason.

The weakness sits at the end of SavePlanned. After out->Commit(), a readable list calls OpenForReading(file) once and stores the result in m_saved. The comment there admits that the pointer is null when the file cannot be opened, and that lines then read empty. ReadUncached, in planned mode and with m_out gone, begins its return expression with m_saved, so a null handle makes it return false. Nothing in that branch tries the open again, so a momentary refusal becomes a permanent one for that population.

The head lines are held in memory, so what suffers is the later lines, which have to be fetched from the file. ui/SharedLineList.cpp passes its reads on to a disk list's Read, so the user probably sees blank rows in the window although the output file is complete. A virus scanner, a backup program or a brief shortage of file handles is enough to cause that, and none of them says anything about the file itself.

The natural place for the remedy is ReadUncached, at the moment a line is wanted and m_saved is null. Retrying inside SavePlanned with a pause would delay every save that meets the problem, and it would still give up in the end. Trying again on demand costs nothing when the first open works, and it succeeds as soon as the obstacle goes away. I keep the immediate open in SavePlanned, because on POSIX a handle taken straight after the commit stays with the right file even if another one later takes its name.

An open that happens later loses that guarantee. Another program may have replaced or rewritten the file in the meantime, and the recorded offsets would then cut arbitrary pieces out of foreign text. So the late open needs a check before its handle goes into m_saved. The list already knows two facts about its own file: m_index.End() is where its last line ends, and m_plan.head with m_plan.lf gives the exact bytes at its start. Comparing the length and those first bytes is cheap and needs no new member in the class.

Take a CR LF plan whose head is "a", "b" and "c", followed by the lines "alpha" and "beta". The head takes 9 bytes, "alpha" starts at offset 9 and takes 7 with its line end, and "beta" starts at 16 and takes 6, so the index ends at 22. Suppose the open after the commit fails. Today ReadUncached(9, into, 5) returns false because m_saved is null, and it keeps doing so after the file becomes available. With the late open, the same call finds a size of 22 and the expected 9 bytes at the start, keeps the handle, and copies "alpha".

If someone has since rewritten that file with 30 bytes, the size test refuses it and the call returns false, so the line reads empty as it does today. A file of 22 bytes that starts with a different header is refused by the comparison of the first bytes. The two tests cannot recognise every possible rewrite: one that keeps both the length and the head would pass. Hashing the whole content to close that would mean reading a possibly huge file for one row, which is out of proportion here.

The case that worries me more is a commit that fails. By then m_out has been moved into a local variable, and m_plannedFailure is still null, because SavePlanned rethrows any held failure at its start. The state therefore looks the same as a successful save whose open failed. An older file of the same name may well be standing at the target, and if the same split is run twice, it could even have the same length and header. A late open would then show the old file as though it were the new one.

I therefore store the exception in m_plannedFailure when Commit() throws, and then rethrow it. ReadUncached refuses to open anything while a planned failure is held. This has one effect that a caller can notice: a second save after a failed commit now throws the original reason, where it used to reach the logic error "saved otherwise than planned". That agrees with how the other planned failures behave, and it is more useful to whoever reads the message. A second save after a successful one still throws the logic error.

The remaining cost falls on a file that stays out of reach. Each uncached read then makes its own attempt to open it, and a caller that falls back to a smaller read may make two. I accept that, because a window asks for a screenful of rows at a time and a refused open is quick. Remembering when the last attempt was made would need state that the class does not have. The only new include is for std::optional, which RegularFileSize returns.

A test should make the open after the commit fail, check that a later line reads empty, then make the file available and expect the exact text, with both LF and CR LF line ends. Further cases should put a file of another length, and one with another first line, at the target before the retry, and expect empty lines. The last should make the commit fail over an older file of identical shape, expect no line to be read from that file, and expect a second save to give the same message as the first. Arranging the failed open probably needs permission bits on POSIX, and such a test has to be skipped for root.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace quillmar {
@@ -20,10 +21,28 @@
 // saving only checks and commits. A plan with no target merely counts lines, unless the list is
 // readable. Write failures are held back while lines arrive and thrown by the save. A readable
 // list also records where each later line lies, so that Read can fetch it before or after a
-// planned save.
+// planned save. When the saved file cannot be opened at once, later reads try again, and take it
+// only if it still looks like the file that was saved.
 constexpr std::size_t kBodyBuffer = std::size_t{1} << 20;
 // A plan's first lines are those a counting list keeps.
 static_assert(StreamingLineList::kHeadLines == CountingLineList::kHeadLines);
+
+// Whether an open file can be the one that a planned save put in place: it has the length of the
+// lines written, and it starts with the planned first lines. Another program may have replaced it
+// since the save, and the offsets in the index would then point into foreign text.
+bool LooksLikeSavedFile(std::FILE* file, const ListPlan& plan, std::uint64_t length) {
+    const std::optional<std::uint64_t> size = RegularFileSize(file);
+    if (!size || *size != length)
+        return false;
+    std::string expected;
+    for (const std::string& line : plan.head) {
+        expected += line;
+        expected += plan.lf ? "\n" : "\r\n";
+    }
+    std::string found(expected.size(), '\0');
+    return SeekTo(file, 0) && std::fread(found.data(), 1, found.size(), file) == found.size() &&
+           found == expected;
+}
 } // namespace
 
 StreamingLineList::StreamingLineList(std::filesystem::path folder, FileMethods methods, bool readable)
@@ -204,8 +223,17 @@
     // Emptying m_out switches ReadUncached over to m_saved, and makes a second save of the same
     // plan throw.
     const std::unique_ptr<OutputFile> out = std::move(m_out);
-    out->Commit();
-    // The lines are read from the file in place from now on (null when it cannot be opened: lines read empty).
+    try {
+        out->Commit();
+    } catch (...) {
+        // A file at the target is now an older one, which ReadUncached must not open for the lines
+        // of this list. The held failure prevents that, and a second save throws it again.
+        m_plannedFailure = std::current_exception();
+        throw;
+    }
+    // The lines are read from the file in place from now on. It is opened at once because a handle
+    // taken now stays with this file even if another one takes its name later (POSIX). When it
+    // cannot be opened, m_saved stays null and ReadUncached tries again.
     if (m_readable)
         m_saved.reset(OpenForReading(file));
 }
@@ -214,7 +242,19 @@
     if (m_mode == Mode::Planned) {
         if (m_out)
             return m_out->ReadBack(offset, into, size);
-        return m_saved && SeekTo(m_saved.get(), offset) && std::fread(into, 1, size, m_saved.get()) == size;
+        // After a failure there is no file of this list, whatever stands at the target.
+        if (m_plannedFailure)
+            return false;
+        if (!m_saved) {
+            // The open that followed the save failed, perhaps because another program held the file
+            // for a moment. A handle is kept only once the file has passed the check, so a file
+            // refused now is looked at afresh by the next read.
+            decltype(m_saved) file(OpenForReading(m_plan.target), &std::fclose);
+            if (!file || !LooksLikeSavedFile(file.get(), m_plan, m_index.End()))
+                return false;
+            m_saved = std::move(file);
+        }
+        return SeekTo(m_saved.get(), offset) && std::fread(into, 1, size, m_saved.get()) == size;
     }
     if (!m_body.IsOpen())
         return false;
